Segment intersection and the triangle circumcircle give wrong answers on very small geometry. Segments that clearly cross are reported as parallel, and a well-shaped tiny triangle gets the collinear result of centre (0, 0) and radius 0. Both should judge degeneracy the same way at every model scale, so very long, almost parallel segments and large, almost flat triangles may now count as degenerate. Results for truly parallel or collinear input must stay.

Both functions divide by a cross product and first check that it is not zero. In `segment_intersection_params` that value is `D`, the product of the two segment lengths and the sine of the angle between them. In `triangle_circumcircle` it is `d`, twice the signed area of the triangle. Both therefore grow with the square of the model size, yet both are compared with the fixed `kTol` of 1e-8. When the model is small enough, every input falls under that limit, whatever its shape.

Take a segment from (0, 0) to (5e-5, 0) and another from (2.5e-5, -2.5e-5) to (2.5e-5, 2.5e-5). They cross at right angles in their middles, but `D` is -2.5e-9, so the function returns false today. With a limit of 1e-8 times the product of the lengths, the limit is 2.5e-17, and `t` and `s` both come out as 0.5. Similarly, the right triangle (0, 0), (5e-5, 0), (0, 5e-5) has `d` = 2.5e-9 and gets centre (0, 0) and radius 0. Its longest squared edge is 5e-9, so the new limit is 5e-17, and the centre becomes (2.5e-5, 2.5e-5) with a radius of about 3.54e-5.

Just lowering `kTol` would only move the size at which this fails, and the same constant also bounds `t` in the parameter range, where it already has no length unit. For the segments, the product of the lengths is the natural reference, because the test then limits the sine of the angle. For the triangle, I use the longest squared edge instead of the two edges that enter `d`. With those two edges, a needle-shaped triangle could be collinear or not depending on the order of its corners, while the longest edge treats all three corners alike.

The comparison has to become `<=`. A segment without length, or three coincident points, makes both the cross product and the limit zero, and a strict `<` would let the division by zero through. The rule also becomes stricter for large input: two segments of length 1000 whose directions differ by a sine of 1e-9 have `D` of about 1e-3 in size, which passes today but falls below the new limit of 1e-2. That is the intended consequence of one rule for all scales, since such segments are parallel for any practical purpose. For two segments of unit length the limit remains 1e-8. Tiny shapes far from the origin still carry the rounding of their coordinates, which no choice of limit can restore.

The function signatures and the degenerate results stay as they are, so callers need no change. The area maker takes intersection points and the quad mesher takes circumcircles, so both probably benefit on finely scaled models. Tests should pin down the two examples above, the same shapes at unit size and enlarged, and parallel segments at a small scale, which must still give false with `t` and `s` unwritten. They should also cover a zero-length segment, three coincident points, and a tiny collinear triple that still gives centre (0, 0) and radius 0.

@@ -123,7 +123,13 @@
 bool segment_intersection_params(const T_MESH_PAIR& p1, const T_MESH_PAIR& p2, const T_MESH_PAIR& q1,
                                  const T_MESH_PAIR& q2, double& t, double& s) {
   const double D = (q1[0] - q2[0]) * (p1[1] - p2[1]) - (p1[0] - p2[0]) * (q1[1] - q2[1]);
-  if (std::fabs(D) < kTol) return false;
+  // D is the product of both lengths and the sine of the angle between the segments, so its
+  // zero test is taken relative to the lengths: the same answer at every scale of the model,
+  // and the absolute 1e-8 for two segments of unit length. A segment without length has
+  // D = 0 and a limit of 0, and counts as parallel.
+  const double lengthP = distance(p1, p2);
+  const double lengthQ = distance(q1, q2);
+  if (std::fabs(D) <= kTol * lengthP * lengthQ) return false;
   t = ((q2[0] - q1[0]) * (q1[1] - p1[1]) + (q1[0] - p1[0]) * (q1[1] - q2[1])) / D;
   if (t <= -kTol || t >= 1.0 + kTol) return false;
   s = ((q1[0] - p1[0]) * (p1[1] - p2[1]) + (p2[0] - p1[0]) * (q1[1] - p1[1])) / D;
@@ -160,7 +166,14 @@
   const T_MESH_PAIR m23 = {(p2[0] + p3[0]) / 2.0, (p2[1] + p3[1]) / 2.0};
   const double n = (m12[0] - m23[0]) * (p2[0] - p1[0]) + (m12[1] - m23[1]) * (p2[1] - p1[1]);
   const double d = (p2[0] - p1[0]) * (p3[1] - p2[1]) - (p3[0] - p2[0]) * (p2[1] - p1[1]);
-  if (std::fabs(d) < kTol) {
+  // d is twice the signed area, so its zero test is taken relative to the longest squared
+  // edge: the same answer at every scale of the model and for every order of the corners.
+  // Three coincident points have d = 0 and a limit of 0, and count as collinear.
+  const double e12 = squared_distance(p1, p2);
+  const double e23 = squared_distance(p2, p3);
+  const double e31 = squared_distance(p3, p1);
+  const double longest = std::max(e12, std::max(e23, e31));
+  if (std::fabs(d) <= kTol * longest) {
     centre[0] = 0.0;
     centre[1] = 0.0;
     radius = 0.0;
